The C interface test spends much of its waiting time asleep after the event it waits for has already happened. waitFor looks at its flag once every 10 ms, so a connect or a data delivery that arrives just after a look goes unnoticed until the sleep ends. The test waits three times in sequence, and these delays add up on every run. Make waitFor return as soon as the callback has raised the counter being waited for. Keep the limit of ten seconds, the meaning of the return value and every existing check.

waitFor loads the flag, and if it is zero it calls nanosleep with a 10 ms step, up to 1000 times. The callbacks raise the counters with atomic_fetch_add and do nothing else to tell main about it. The cost is therefore the remainder of whichever sleep is in progress when the event arrives. The library probably delivers over loopback well within one step, so most of the waiting would be sleep that serves no purpose.

Suppose clientConnects becomes 1 about 1 ms after waitFor starts. Today the first load gives 0, the thread sleeps for at least 10 ms, and the second load returns 1, so about 9 ms are wasted. With a real wake-up the waiter returns shortly after the 1 ms mark. If the counter is already 1 on entry, both versions return 1 at once without sleeping. If it stays at 0, today's loop sleeps 1000 times and returns 0 after slightly more than ten seconds. The new loop returns 0 once a 10000 ms deadline has passed.

A shorter step would be the smallest change, but it only trades latency for more wake-ups and still guesses at the right interval. A semaphore or a condition variable would do the job, but on older C libraries it can require the thread library at link time, and I cannot change the build from here. A pipe with poll needs only POSIX calls from the C library. The test already asks for POSIX through _POSIX_C_SOURCE and includes unistd.h, so poll.h is the only new header.

The order of operations matters. The callback must increment the counter first and write its byte second, while the waiter must load the counter first and then block in poll. If the increment lands between the load and the poll, the byte is either already in the pipe or about to arrive, so poll returns and the next load sees the counter. The opposite order in the callback could let main consume the byte, find the counter still zero and sleep until the deadline.

One pipe is enough for all three counters, because a byte only means that something has changed. A byte written for serviceConnects may wake a wait on clientConnects. That wait drains the byte, loads its own counter and goes back to poll. Nothing is lost for the later wait on serviceConnects, because that counter was raised before the byte was written and the first load finds it. Leftover bytes cost at most an extra pass through the loop.

Since such wake-ups can occur, the limit cannot be a fresh ten-second timeout for each poll. I take a deadline from CLOCK_MONOTONIC at the start and pass poll only the milliseconds that remain. This also covers a poll interrupted by a signal, which simply leads to another pass. A final load after the loop keeps today's behaviour of accepting a flag that is raised at the last moment.

The pipe has to exist before the library starts, so that no callback can run without it, and its creation deserves a CHECK like every other step in main. If pipe fails, both descriptors stay at -1. In that case poll ignores the negative descriptor and sleeps for the remaining time, the write in the callback fails harmlessly, and the final load still gives the right answer, only late. The result of write has to be taken and discarded explicitly, because warnings are errors here. Adding to failures from a callback would be a data race, as that counter is a plain int.

The received and remote buffers rely on dataSeen being raised after they are filled. That stays true, because the increment remains an atomic operation at the same point in onService and waitFor still returns 1 only after loading a non-zero value. The existing checks on the three waits and on the received text already pin down what has to hold. I would not add a check on elapsed time, since it would fail on a loaded machine without showing a fault.

@@ -8,6 +8,7 @@
 
 #include "plexor.h"
 
+#include <poll.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -61,8 +62,11 @@
         }                                                                          \
     } while (0)
 
-/* The callbacks raise these counters and main polls them through waitFor, so they must be atomic. */
+/* The callbacks raise these counters and main reads them in waitFor, so they must be atomic. */
 static atomic_int serviceConnects, clientConnects, dataSeen;
+/* A byte in this pipe wakes waitFor. At -1 poll ignores the descriptor and only the time limit
+   ends a wait. */
+static int wakePipe[2] = {-1, -1};
 static atomic_int service;
 /* These are filled in the callback before dataSeen is raised. Main reads them only after waitFor
    sees that atomic increment, which orders the earlier writes before the reads. */
@@ -71,10 +75,20 @@
 /* A value of -1 means the matching query has not run yet. */
 static int32_t contextAnswer = -1, remoteAnswer = -1;
 
+/* Raises a counter, then wakes main. The order matters: whoever reads the byte must already find
+   the counter raised. */
+static void signalFlag(atomic_int *flag)
+{
+    atomic_fetch_add(flag, 1);
+    /* A failed write only delays main until its time limit, so the result is not needed. */
+    ssize_t written = write(wakePipe[1], "", 1);
+    (void)written;
+}
+
 static int32_t onService(stIpnNotify *n)
 {
     if (n->event == IPN_EV_CONNECT)
-        atomic_fetch_add(&serviceConnects, 1);
+        signalFlag(&serviceConnects);
     /* On data events value is the payload length. Keeping it under sizeof received leaves at least
        one byte of the zero-initialised static buffer as a terminator, so the later strcmp works. */
     if (n->event == IPN_EV_DATA && n->value > 0 && n->value < (int32_t)sizeof received) {
@@ -89,7 +103,7 @@
         /* The context is kept only if the queried pointer equals the one in the notification. So
            the check after sending proves both routes agree and are non-null. */
         context = ctx == n->context ? ctx : NULL;
-        atomic_fetch_add(&dataSeen, 1);
+        signalFlag(&dataSeen);
     }
     return 1;
 }
@@ -97,26 +111,37 @@
 static int32_t onClient(stIpnNotify *n)
 {
     if (n->event == IPN_EV_CONNECT)
-        atomic_fetch_add(&clientConnects, 1);
+        signalFlag(&clientConnects);
     return 1;
+}
+
+static int64_t nowMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 /* Waits at most ten seconds for *flag to become non-zero. */
 static int waitFor(atomic_int *flag)
 {
-    /* A 10 ms step taken 1000 times gives about ten seconds. The load after the loop catches a
-       flag set during the last sleep. */
-    struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 1000; ++i) {
-        if (atomic_load(flag))
-            return 1;
-        nanosleep(&step, NULL);
+    /* A byte may belong to another counter, so each wake-up looks at *flag again and waits only
+       for the time left. The load after the loop catches a flag set at the last moment. */
+    const int64_t deadline = nowMs() + 10000;
+    int64_t left;
+    while (!atomic_load(flag) && (left = deadline - nowMs()) > 0) {
+        struct pollfd wake = {wakePipe[0], POLLIN, 0};
+        char drained[16];
+        if (poll(&wake, 1, (int)left) == 1 && read(wakePipe[0], drained, sizeof drained) < 0)
+            break;
     }
     return atomic_load(flag) != 0;
 }
 
 int main(void)
 {
+    /* Made before the library starts, so every callback finds it. It stays open until exit. */
+    CHECK(pipe(wakePipe) == 0);
     CHECK(IPNdo(IPN_OP_CREATE) == 1);
     CHECK(SrvGetStat(NULL) == -1);
     CHECK(CliGetStat(NULL) == -1);
